The address-table test gives up at the first row where ParseDottedAddress wrongly accepts or rejects a text, so the later rows and the blank-field position check never run. Failure messages also print the raw input, so an empty or blank text shows up as nothing readable, and a tab looks like spaces. Each dotted-address row should pass or fail on its own, as the integer rows do, and the position check should run regardless. A failing parser row should show its input unambiguously, including blanks, control characters and non-ASCII digits. Keep all present inputs and expectations.

The opening comment makes two promises: one failing row does not hide the others, and each failure prints the input text. The first is made for the integer parsers, which run as value-parameterized suites. The dotted-address test does not live up to it, and the second promise is weak for every parser table, because some inputs are invisible once printed.

The dotted-address test walks a local array inside a single TEST. For each row it calls ParseDottedAddress and then uses ASSERT_EQ to compare r.has_value() with c.parses. An ASSERT macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. One wrong acceptance or rejection therefore ends the loop and also skips the check on "1.2..4" that follows it.

The ASSERT is there for a good reason: the lines after it dereference r. The comment beside it says that it stops the test, which is accurate, but the consequence is larger than the dereference needs. Only the current row has to stop. The flaw is the scope of the return, not the comparison.

Take the row u" 10.0.0.1\n", which must parse with four filled fields and 0x0A000001u. Suppose ParseDottedAddress stopped trimming white space and returned nullopt for it. Today the first row passes, the second fails its ASSERT, and the test is over. "255.255.255.255", the rejected texts such as "a.b.c.d" and "1 .2.3.4", and the position check give no result at all. A developer would fix the trimming and only then learn whether anything else is broken.

The message for that failure is also poor. The label comes from QString::fromUtf16(c.text).toStdString(), so the output holds a leading space, the address and a real line break. Neither white-space character is easy to notice, although they are exactly what the row is about. The last row is worse: its input is u"", so its label adds nothing to the message, and the reader has to work out from the expected values which row it was.

The same label expression appears in the two integer tests and in the octet loop. The integer parsers accept surrounding white space, so blanks and tabs matter there as well, and a tab in a terminal looks like a run of spaces. In the octet loop, " 1" is rejected because of its space, yet the message shows that space without any delimiter. Digits outside ASCII are a further case, because they depend on the console's encoding and font and may arrive garbled.

For the first problem I make the dotted-address table a value-parameterized suite, in the same form as the integer ones. Each row becomes an AddressCase, and DottedAddressTest handles one row per test. The ASSERT_EQ can then stay as it is, because the function it returns from now covers a single row. A correctly rejected text leaves by a plain return where the loop used continue.

The smaller alternative is to keep the loop, turn the ASSERT into an EXPECT and continue when r is empty. That would let later rows run, but the table would still report as one test, and the file would keep two ways of doing the same job. I prefer the form that the opening comment already explains. The octet loop stays a loop: it uses only EXPECT_EQ and dereferences nothing, so a bad row there does not stop the others.

I pass the rows through ValuesIn with AddressCase given explicitly, and not through Values with the type name repeated in each row. The braced rows then keep their exact text, which makes it easy to confirm that no input and no expected value has moved. The commas inside the rows are no trouble for the macro, because they sit within the parentheses of the ValuesIn call.

The check on "1.2..4" becomes a test of its own, DottedAddress.KeepsBlankFieldPosition. It answers a different question from the table: a row compares FilledCount and HostOrder, while this check looks at which flag is false. It keeps its ASSERT_TRUE before the dereference, and that now guards only its own two expectations. No failure in the table can skip it any more.

For the labels I add a helper, Quoted, that puts the input between double quotes and escapes what cannot be read reliably. Tab and line feed get their usual short escapes. Any other UTF-16 unit below 0x20 or above 0x7E becomes a backslash, the letter u and four hexadecimal digits. Printable ASCII passes through unchanged, so an ordinary address or number still looks like itself, and the result is close to what one would search for in the source.

With the new lines, the trimming failure above affects one test only, and its label reads " 10.0.0.1\n" in quotes, with the line feed written as a backslash and an n. The other address rows and the position check still report their own results. If the parser wrongly accepted the empty text, the label would be a pair of quotes, where today it is nothing. A full-width digit one would show as \uFF11 whatever the console can display.

The helper does not escape a double quote or a backslash that occurs in the input itself. Such characters are unlikely in tables of numbers and addresses, and a label is only read by people, so I leave that out. It works on single UTF-16 units, so a character outside the basic plane would appear as two escapes, which is still unambiguous. Because it returns std::string, I include the string header directly and do not rely on another header to bring it in.

The parsers themselves are not touched, and the expectations on them are the same comparisons as before, so a program that passes today should pass afterwards. What changes for someone running the suite is the naming: the dotted-address rows appear as numbered tests under Table/DottedAddressTest, and the old single test name is gone. Any test filter that spells out the old name would need adjusting, and that still has to be checked. The opening comment also has to mention the third parameterized suite and the new form of the printed input.

@@ -1,10 +1,10 @@
 /*
  * Checks the number parsers, octet and dotted-address validation, and the string table with
- * GoogleTest. The integer parsers run as value-parameterized suites. Each SignedCase or
- * UnsignedCase row holds an input and the expected optional, where nullopt means the text is
- * rejected. INSTANTIATE_TEST_SUITE_P turns every row into its own test, so one failing row does
- * not hide the others. Inputs are char16_t literals wrapped in QStringView, and each failure
- * prints the input text.
+ * GoogleTest. The integer parsers and ParseDottedAddress run as value-parameterized suites. Each
+ * SignedCase or UnsignedCase row holds an input and the expected optional, where nullopt means
+ * the text is rejected; an AddressCase row says so with a flag. INSTANTIATE_TEST_SUITE_P turns
+ * every row into its own test, so one failing row does not hide the others. Inputs are char16_t
+ * literals wrapped in QStringView, and a failing row prints its input quoted and escaped.
  */
 #include "ResourceIds.h"
 #include "StringTable.h"
@@ -13,8 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// The input as a failure message shows it: in quotes, with control and non-ASCII characters
+// escaped, so that empty, blank and full-width inputs can be told apart.
+std::string Quoted(const char16_t* text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text != u'\0'; ++text) {
+        const char16_t unit = *text;
+        if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit < 0x20 || unit > 0x7E) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += hexDigits[(unit >> shift) & 0xF];
+        } else {
+            out += static_cast<char>(unit);
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // One row: the UTF-16 input and the value ParseSignedInt must return, or nullopt for a rejection.
 struct SignedCase
@@ -32,7 +57,7 @@
 {
     const SignedCase& c = GetParam();
     // Comparing whole optionals catches both a wrong value and a valid text wrongly rejected.
-    EXPECT_EQ(ParseSignedInt(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(ParseSignedInt(QStringView(c.text)), c.expected) << Quoted(c.text);
 }
 
 // Whitespace, sign and leading zeros around decimal digits are accepted. "-2147483648" must parse,
@@ -68,7 +93,7 @@
 TEST_P(UnsignedIntTest, Parses)
 {
     const UnsignedCase& c = GetParam();
-    EXPECT_EQ(ParseUnsignedInt(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(ParseUnsignedInt(QStringView(c.text)), c.expected) << Quoted(c.text);
 }
 
 // Values up to 4294967295 parse. Any minus sign, even in "-0", and any trailing unit or exponent
@@ -97,20 +122,40 @@
                  {u"256", false}, {u"999", false}, {u"1234", false}, {u"0255", false},
                  {u"a", false},   {u"-1", false},  {u" 1", false},   {u"1.", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidOctetText(QStringView(c.text)), c.valid) << QString::fromUtf16(c.text).toStdString();
-}
-
-TEST(DottedAddress, FillsFourFieldsOrNothing)
-{
-    // Four fields with three dots, or nothing. A blank field is accepted but left unfilled and
-    // read as 0, so "1.2..4" gives 0x01020004 with a FilledCount of 3.
-    const struct
-    {
-        const char16_t* text;
-        bool parses;
-        int filled;
-        quint32 hostOrder;
-    } cases[] = {
+        EXPECT_EQ(IsValidOctetText(QStringView(c.text)), c.valid) << Quoted(c.text);
+}
+
+// One row: the text, whether it parses, and the FilledCount and HostOrder of the result. The last
+// two are not looked at for a rejected text.
+struct AddressCase
+{
+    const char16_t* text;
+    bool parses;
+    int filled;
+    quint32 hostOrder;
+};
+
+class DottedAddressTest : public ::testing::TestWithParam<AddressCase>
+{
+};
+
+TEST_P(DottedAddressTest, FillsFourFieldsOrNothing)
+{
+    const AddressCase& c = GetParam();
+    const std::optional<OctetFields> r = ParseDottedAddress(QStringView(c.text));
+    // ASSERT ends this row only. Past it, r holds a value exactly when the row expects one.
+    ASSERT_EQ(r.has_value(), c.parses) << Quoted(c.text);
+    if (!r)
+        return;
+    EXPECT_EQ(r->FilledCount(), c.filled) << Quoted(c.text);
+    EXPECT_EQ(r->HostOrder(), c.hostOrder) << Quoted(c.text);
+}
+
+// Four fields with three dots, or nothing. A blank field is accepted but left unfilled and read
+// as 0, so "1.2..4" gives 0x01020004 with a FilledCount of 3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DottedAddressTest,
+    ::testing::ValuesIn<AddressCase>({
         {u"192.168.0.1", true, 4, 0xC0A80001u},
         {u" 10.0.0.1\n", true, 4, 0x0A000001u},
         {u"255.255.255.255", true, 4, 0xFFFFFFFFu},
@@ -123,17 +168,10 @@
         {u"a.b.c.d", false, 0, 0},
         {u"1 .2.3.4", false, 0, 0},
         {u"", false, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const std::optional<OctetFields> r = ParseDottedAddress(QStringView(c.text));
-        const std::string label = QString::fromUtf16(c.text).toStdString();
-        // ASSERT stops the test here, since r is dereferenced once it is known to hold a value.
-        ASSERT_EQ(r.has_value(), c.parses) << label;
-        if (!r)
-            continue;
-        EXPECT_EQ(r->FilledCount(), c.filled) << label;
-        EXPECT_EQ(r->HostOrder(), c.hostOrder) << label;
-    }
+    }));
+
+TEST(DottedAddress, KeepsBlankFieldPosition)
+{
     // The blank third field (index 2) is unfilled while the fourth stays filled, so the flags
     // track position, not just count.
     const std::optional<OctetFields> gap = ParseDottedAddress(u"1.2..4");
